The tests for the special functions lean on tables of hand-picked points. An error that shows only between those points, such as a bad join between two ways of computing the same value, could pass unnoticed. Please cover whole ranges for the Stirling correction, log beta, the log binomial coefficient, log1p and expm1 away from zero, the binomial probability and the 32-bit truncation. The expected values should come from exact identities or the standard library, not from more listed constants. Truncation should also be checked for negative values below the 32-bit range and for both infinities.

The functions under test are the bottom layer of the probability code, so a small error here travels into everything built on them. The tests for log beta, the log binomial coefficient, log1p and expm1 each declare a small Case struct and compare against constants. Such tables are precise, but they say nothing about the arguments between their rows. These functions switch between formulas depending on the size of the argument, and a defect near a switch can easily fall between two listed points.

More table rows would be the obvious extension, but each row needs a value from an outside high-precision tool and still covers one point. Identities are better here, because the expected value follows from the mathematics and a loop can visit hundreds of arguments. Where the standard library has the same function, as with std::log1p and std::expm1, I compare with it directly. No new helper is needed: near already takes a relative tolerance and an optional floor for the scale.

For the Stirling correction I use Gamma(x + 1) = x Gamma(x). Substituting the definition from the header gives correction(x) - correction(x + 1) = (x + 1/2) log(1 + 1/x) - 1. At x = 10 the right side is about 0.000757, and 0.0083306 minus 0.0075737 gives the same. The header promises accuracy from 10 upward, so the sweep starts there and stops below 1e4. Subtracting 1 leaves an absolute rounding error, so the tolerance is 4e-15 with a floor of 1.0.

Comparing the correction with a log-gamma would be weaker. Log-gamma grows like x log x while the correction shrinks like 1/(12x), so the rounding of the large terms hides the small one as x grows. The recurrence keeps the quantities near 1 and avoids that. It cannot detect a constant offset in the correction, because the offset cancels in the difference, so the reference values remain necessary beside it.

For log beta the recurrence is B(a + 1, b) = B(a, b) a / (a + b). With a = 2 and b = 3, B is 1/12, the factor is 2/5 and the result is 1/30, so -2.4849 plus log 0.4 gives -3.4012. Both arguments run from 0.05 to below 1e6 in factors of 1.7, which makes a grid of about a thousand pairs: small with small, small with large, and large with large. In the same loop I swap the arguments and expect the same value, since the function is symmetric.

The log beta tolerance is 2e-13 with a floor of 1.0. Both sides of each comparison carry error from the function, so I do not want to demand the last few bits. The floor matters because log beta passes through zero where B(a, b) is 1, and a purely relative tolerance would be meaningless there. I compare with near instead of exact equality in the swapped case too, because the header promises the value and not bit-identical results for both orders.

The log binomial coefficient can be checked against Pascal's triangle. Row 56 has its largest entry at 56 over 28, about 7.65e15, which is below 2^53, so each sum in a double array is exact. The array starts as a single 1 and each row is updated from its high end down, so the previous row's values are still there when they are needed. Row 4 becomes 1, 4, 6, 4, 1, and 4 over 2 is therefore compared with log 6, about 1.7918. The ends of each row are 1, whose logarithm is 0, so this comparison needs the floor as well.

For log1p and expm1 I sweep magnitudes from 0.01 to below 700 with both signs. Away from zero the direct formulas lose relative accuracy roughly in proportion to 1/|x|, because 1 + x and e^x are rounded before the result is formed. The tolerances carry such a term: 2e-15 + 1.2e-16/|x| for log1p and 2e-15 + 2.4e-16/|x| for expm1. At x = 0.01 the latter is 2.6e-14, and at x = 100 it is practically 2e-15.

Two limits shape that loop. log1p is defined only above -1, so negative arguments at or below -1 go to expm1 alone. On the high side, expm1(710.0) is expected to raise an overflow, so the sweep has to stay below that; at 700 the exponential is about 1e304 and still fits a double.

Binomial_PDF lends itself to two totals: the probabilities for k from 0 to n sum to 1, and their sum weighted by k is n p. For n = 1 and p = 0.3 the terms are 0.7 and 0.3, giving 1 and 0.3. The mean is worth having because a distribution mirrored or shifted in k could still sum to 1. I keep p between 0.05 and 0.8, because values very close to 0 or 1 may be treated as certain outcomes. I keep n at 200 or less, so the smallest term, 0.05^200 or about e^-599, is still a normal double.

The truncation checks cover 2147483648.0, 1e300 and NAN as values that give INT32_MIN. The header says the same of values outside the range in general, so I include -2147483649.0, -1e300 and both infinities, each expected to give INT32_MIN. A sweep of magnitudes from 0.1 to below 2147483648.0 with both signs then compares the result with std::trunc. Converting the integer back to double is exact, and a fraction such as -0.1 compares equal because negative zero equals zero.

Each failure message carries the arguments, so a failing sweep points at the exact spot. The existing checks stay as they are and the production code is untouched. What I would still confirm is that the chosen tolerances hold on each platform's math library, since std::log1p and std::expm1 are usually within about one unit in the last place but are not guaranteed to be. The margins leave room for that.

@@ -68,6 +68,16 @@
   }
 }
 
+TEST_F(Special_Functions_Test, StirlingCorrectionKeepsTheGammaRecurrence) {
+  // Gamma(x + 1) = x Gamma(x) gives
+  // correction(x) - correction(x + 1) = (x + 1/2) log(1 + 1/x) - 1.
+  for (double x = 10; x < 1e4; x *= 1.0137) {
+    const double step = prob_stirling_correction(x) - prob_stirling_correction(x + 1);
+    const double expected = (x + 0.5) * std::log1p(1 / x) - 1;
+    EXPECT_TRUE(near(step, expected, 4e-15, 1.0)) << x;
+  }
+}
+
 TEST_F(Special_Functions_Test, LogBetaMatchesReference) {
   struct Case {
     double a, b, expected;
@@ -86,6 +96,18 @@
   EXPECT_DOUBLE_EQ(prob_log_beta(2, 3), std::log(1.0 / 12.0));
   for (const auto& [a, b] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {-1.0, 2.0}, {3.0, -0.5}}) {
     EXPECT_EQ(prob_log_beta(a, b), 99.0) << a << ", " << b;
+  }
+}
+
+TEST_F(Special_Functions_Test, LogBetaKeepsItsRecurrenceAndSymmetry) {
+  // B(a + 1, b) = B(a, b) a / (a + b), over mixes of small and large arguments.
+  for (double a = 0.05; a < 1e6; a *= 1.7) {
+    for (double b = 0.05; b < 1e6; b *= 1.7) {
+      const double log_beta = prob_log_beta(a, b);
+      const double next = log_beta + std::log(a / (a + b));
+      EXPECT_TRUE(near(prob_log_beta(a + 1, b), next, 2e-13, 1.0)) << a << ", " << b;
+      EXPECT_TRUE(near(prob_log_beta(b, a), log_beta, 2e-13, 1.0)) << a << ", " << b;
+    }
   }
 }
 
@@ -119,6 +141,19 @@
     double out = 42.0;
     EXPECT_EQ(prob_log_binomial_coef(n, k, &out), 1) << n << " over " << k;
     EXPECT_EQ(out, 42.0);
+  }
+}
+
+TEST_F(Special_Functions_Test, LogBinomialCoefficientMatchesPascalsTriangle) {
+  // Up to row 56 every entry is below 2^53, so the sums are exact.
+  double row[57] = {1.0};
+  for (int32_t n = 0; n <= 56; ++n) {
+    for (int32_t k = n; k > 0; --k) row[k] += row[k - 1];
+    for (int32_t k = 0; k <= n; ++k) {
+      double out = -1.0;
+      ASSERT_EQ(prob_log_binomial_coef(n, k, &out), 0) << n << " over " << k;
+      EXPECT_TRUE(near(out, std::log(row[k]), 1e-13, 1.0)) << n << " over " << k;
+    }
   }
 }
 
@@ -160,6 +195,19 @@
   EXPECT_EQ(prob_log1p(0.0), 0.0);
   EXPECT_EQ(prob_expm1(0.0), 0.0);
   EXPECT_EQ(prob_log1p(-1.0), -HUGE_VAL);
+}
+
+TEST_F(Special_Functions_Test, Log1pAndExpm1AgreeWithTheStandardLibraryAwayFromZero) {
+  // Rounding 1 + x and e^x costs a relative error that grows as 1 / |x|; e^x fits a double
+  // up to 700.
+  for (double size = 0.01; size < 700; size *= 1.0137) {
+    for (const double x : {size, -size}) {
+      if (x > -1) {
+        EXPECT_TRUE(near(prob_log1p(x), std::log1p(x), 2e-15 + 1.2e-16 / size)) << x;
+      }
+      EXPECT_TRUE(near(prob_expm1(x), std::expm1(x), 2e-15 + 2.4e-16 / size)) << x;
+    }
+  }
 }
 
 TEST_F(Special_Functions_Test, Expm1OfAHugeArgumentRaisesOverflow) {
@@ -203,6 +251,22 @@
   EXPECT_EQ(out, 42.0);
 }
 
+TEST_F(Special_Functions_Test, BinomialProbabilitiesSumToOneAndKeepTheMean) {
+  for (const double n : {1.0, 12.0, 60.0, 200.0}) {
+    for (const double p : {0.05, 0.3, 0.5, 0.8}) {
+      double sum = 0.0, mean = 0.0;
+      for (double k = 0; k <= n; ++k) {
+        double out = -1.0;
+        ASSERT_EQ(Binomial_PDF(k, p, n, &out), 0) << k << ", " << p << ", " << n;
+        sum += out;
+        mean += k * out;
+      }
+      EXPECT_TRUE(near(sum, 1.0, 1e-12)) << p << ", " << n;
+      EXPECT_TRUE(near(mean, n * p, 1e-12)) << p << ", " << n;
+    }
+  }
+}
+
 TEST_F(Special_Functions_Test, TruncationFollowsTheProcessor) {
   EXPECT_EQ(prob_trunc_int32(2.9), 2);
   EXPECT_EQ(prob_trunc_int32(-2.9), -2);
@@ -211,6 +275,14 @@
   EXPECT_EQ(prob_trunc_int32(2147483648.0), INT32_MIN);
   EXPECT_EQ(prob_trunc_int32(1e300), INT32_MIN);
   EXPECT_EQ(prob_trunc_int32(NAN), INT32_MIN);
+  for (const double x : {-2147483649.0, -1e300, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(prob_trunc_int32(x), INT32_MIN) << x;
+  }
+  for (double size = 0.1; size < 2147483648.0; size *= 1.37) {
+    for (const double x : {size, -size}) {
+      EXPECT_EQ(static_cast<double>(prob_trunc_int32(x)), std::trunc(x)) << x;
+    }
+  }
 }
 
 }  // namespace
